The dip pass and the plausibility check run their vectorised loops only when the groups of the whole scan pattern list the beams 0, 1, 2, ... in order. If a single group is out of order, starts elsewhere or carries a sub-beam mark, every group is walked reference by reference each frame, even on an idle picture. Groups that list consecutive beams should get the fast treatment whatever the other groups do, and the plausibility check should follow the runs of blocked beams only when they can change its answer. Marks, verdicts and return values must stay exactly the same.

Both passes depend on one number, the answer of `PlainOrderIn`. It is the reference count when the references of all groups, taken together, read 0, 1, 2, ..., and -1 as soon as one reference strays. `MarkDipsIn` turns it into the flag `plain`, and `PictureImplausibleIn` tests `plain >= 0`. One stray reference therefore decides the path for all groups.

On the -1 path nothing vectorises. `MarkDipsIn` skips its search for a rise or fall and goes straight into the segment walk, which loads a reference and then a level for each beam. `PictureImplausibleIn` loads a reference, a word and a degree per beam, and it also steps the run machine for each of them. An idle picture costs the same as a busy one there.

The condition is stricter than the loops need. The search for an edge only needs the beams of one group to lie side by side. It does not matter that the group starts at beam 0, or that the group before it was in order. The sub-beam mark does not matter either, because both walks mask the reference with `kReferenceIndex` before they use it as an index. `PlainOrderIn` compares the unmasked value, so a mark alone is enough to lose the fast path.

I therefore ask the question per group. `SpanStartIn` returns the first beam when the masked references of a group are consecutive, and -1 otherwise. It compares the last reference first, because a list that is no span usually ends somewhere else, and only then runs the full comparison, which is a simple loop over 16-bit loads. When the whole pattern is in plain order I keep the running `next` as the first beam, so those patterns read no reference a second time in the dip pass.

I leave the meaning of the `PlainOrderIn` answer alone. `MarkDips` returns it and the plausibility check receives it, so loosening it to ignore marks would change a value that callers and tests can observe. The one thing I add is that the remaining groups are not compared once `stray` is set, since the answer is then -1 whatever they hold. That offsets part of the cost of the new question per group.

In the dip pass the segment walk itself stays as it is, but it becomes a local `follow` that takes the number of beams and a function giving the k-th beam. A span passes `first + k`, and any other group passes the masked reference. The alternative is to keep walking spans through their references after an edge is found. That works, but it loads an index that is already known. The generic lambda gives each kind of group its own instance, each called from one place, which suits the existing wish to have the lambdas inlined per lane width.

Skipping the walk for a span without an edge is safe for the reason the plain path already relies on. Without a rise or fall, `dip` stays false and `brightLength` stays -1, so neither branch at the end of the walk marks anything. The search uses the same test as the walk, including `lp > 70` on the earlier level. I put the comparison into `BelowThird` so that the two places cannot drift apart.

As an example, take a pattern whose first group lists beams 3, 4, 5 and 6 with reference levels 200, 210, 205 and 198. Today the first reference already strays, 3 against 0, so the answer is -1 and the walk takes three scalar steps to find nothing. With the change, `SpanStartIn` sees 3 and 6, finds 6 equal to 3 + 4 - 1, and returns 3. `AnyEdgeIn` finds no edge, since 3 * 198 + 3 is far above 205, and the group is finished.

Now let the last level be 40 instead. The step from 205 to 40 is a fall, because 3 * 40 + 3 is 123. The walk ends with one dark beam after a bright segment of three, `bright` is 205, and beam 6 gets `kSuspect`, as 40 is below 80 and below 205 / 3 and the difference is 165. The new path finds the edge first and then follows the same steps over `first + k`, so the same beam is marked.

The plausibility check has a second problem on the -1 path, which is that the runs are always followed. The plain path already knows better. Every run, closed or still open, holds at least one stable blocked beam, so the run count is at most the number of those beams. That argument counts references and says nothing about their order, so it holds for any pattern. I therefore count first for all groups and follow the runs in a second pass only when the counts leave the verdict open.

This lets the verdict read as three steps. If the beams at the threshold outnumber three times the blocked ones, exceed a tenth of the measured ones, and at least 4 beams are blocked, the picture is implausible. Otherwise, if the blocked beams are at most a fifth of the measured ones, it is plausible, because neither remaining condition can hold. Only past that point do the runs decide, with the same two comparisons as now.

With 100 measured beams, 12 at the threshold and 10 blocked, the first condition fails because 12 is not above 30. Today an out-of-order pattern still steps the machine 100 times to learn that at most 10 runs are not more than 20. With the change, 10 <= 20 ends the check with false. With 30 blocked beams in 25 separate runs and the same 12 at the threshold, the second pass runs, 25 exceeds 20, and the answer is true in both versions. The price is that such a picture is read twice on the -1 path, which I accept because it is the rare case.

The run machine must keep its state across groups, since a run that is open at the end of one group continues into the next. I keep one `BlockedRuns` object outside the group walk for that reason, and the groups are visited in the same order as before. Its transition tables are computed by the same rule as today, only in a named constexpr function instead of a lambda. Empty groups need a check before `SpanStartIn`, because that function reads the first and last reference.

Tests should compare the words after `MarkDips`, its return value and the verdict for patterns that mix groups: one span starting above 0, one span with a sub-beam mark, one reversed list, and a group with a single reference. A run of blocked beams that crosses from a span into a listed group is worth its own case, as are blocked counts exactly at a fifth of the measured ones and one above. Each case should run on the narrow lanes and, where `LanesAvailable` allows it, on the wide ones, because both widths must give the same bytes.

@@ -8,9 +8,14 @@
 
 std::uint8_t* Words(EngineStateCore& s) { return StateArena(s).Base() + Ref<std::uint32_t>(s.beamWordsFirst).off; }
 
-// A word's bytes by the little-endian layout: byte 0 the reference level.
-// One byte load each in the walks over the references.
-std::uint8_t* WordAt(std::uint8_t* words, std::uint16_t ref) { return words + 4u * (ref & kReferenceIndex); }
+// A beam's word; its byte 0 is the reference level by the little-endian
+// layout. One byte load each in the walks that follow the dips.
+std::uint8_t* WordOf(std::uint8_t* words, std::int32_t beam) { return words + 4 * beam; }
+
+// The beam a group's k-th reference names, its sub-beam mark aside.
+std::int32_t BeamAt(const std::uint8_t* refs, std::int32_t k) {
+  return static_cast<std::int32_t>(dev::LoadU16(refs + 2 * k) & kReferenceIndex);
+}
 
 }  // namespace
 
@@ -25,6 +30,7 @@
   ForEachGroup(s, [&](ScanGroup& g, int) {
     const std::int32_t n = ReferenceCount(g);
     const std::uint8_t* refs = image + static_cast<std::uint32_t>(g.firstRef);
+    if (stray != 0) return;  // one stray group settles the answer
     // Signed locals, not the captured ones: so the loop vectorises.
     std::int32_t bad = 0;
     const std::int32_t first = next;
@@ -35,38 +41,50 @@
   return stray == 0 ? next : -1;
 }
 
+// The first beam of a group whose n references (at least one) list
+// consecutive beams, sub-beam marks aside: whatever the other groups list,
+// the walk over this one is then one over the arrays. -1 otherwise.
+template <Lanes>
+[[gnu::always_inline]] inline std::int32_t SpanStartIn(const std::uint8_t* refs, std::int32_t n) {
+  const std::int32_t first = BeamAt(refs, 0);
+  // A list that is no span mostly ends elsewhere too.
+  if (BeamAt(refs, n - 1) != first + n - 1) return -1;
+  std::int32_t stray = 0;
+  for (std::int32_t k = 1; k < n; ++k) stray |= BeamAt(refs, k) ^ (first + k);
+  return stray == 0 ? first : -1;
+}
+
+// Whether level a is below a third of level b: a < b / 3 is 3a + 3 <= b.
+constexpr bool BelowThird(std::int32_t a, std::int32_t b) { return 3 * a + 3 <= b; }
+
+// Whether the n side-by-side words hold a rise or fall of the dip pass
+// between two neighbours, in a loop that vectorises.
+template <Lanes>
+[[gnu::always_inline]] inline bool AnyEdgeIn(const std::uint8_t* words, std::int32_t n) {
+  std::int32_t found = 0;
+  for (std::int32_t k = 1; k < n; ++k) {
+    const std::int32_t lp = static_cast<std::int32_t>(dev::LoadU32(words + 4 * (k - 1)) & 0xFF);
+    const std::int32_t lc = static_cast<std::int32_t>(dev::LoadU32(words + 4 * k) & 0xFF);
+    const bool rises = BelowThird(lp, lc);
+    const bool falls = BelowThird(lc, lp);
+    found |= (rises | falls) & (lp > 70);
+  }
+  return found != 0;
+}
+
 // The bodies of MarkDips and PictureImplausible, inlined into one function
 // per lane width. One instance per width, so that the group walks' lambdas
 // are each called once and inlined into that width's function too.
-template <Lanes>
+template <Lanes L>
 [[gnu::always_inline]] inline void MarkDipsIn(EngineStateCore& s, const std::uint8_t* image, std::int32_t plainOrder) {
   std::uint8_t* words = Words(s);
-  const bool plain = plainOrder >= 0;
-  std::int32_t next = 0;  // in plain order, the group's first beam
-  ForEachGroup(s, [&](ScanGroup& g, int) {
-    const std::int32_t n = ReferenceCount(g);
-    if (n == 0) return;
-    const std::int32_t base = next;
-    next += n;
-    if (plain) {
-      // A group without a rise or fall leaves its beams alone: found in a
-      // loop that vectorises, before the walk that follows the dips.
-      std::int32_t found = 0;
-      for (std::int32_t k = base + 1; k < base + n; ++k) {
-        const std::int32_t lp = static_cast<std::int32_t>(dev::LoadU32(words + 4 * (k - 1)) & 0xFF);
-        const std::int32_t lc = static_cast<std::int32_t>(dev::LoadU32(words + 4 * k) & 0xFF);
-        found |= ((3 * lp + 3 <= lc) | (3 * lc + 3 <= lp)) & (lp > 70);
-      }
-      if (found == 0) return;
-    }
-    // Taken once: the marks' stores through byte pointers would otherwise
-    // make every step reload the group's first reference.
-    const std::uint8_t* refs = image + static_cast<std::uint32_t>(g.firstRef);
-    auto at = [&](std::int32_t k) { return dev::LoadU16(refs + 2u * static_cast<std::uint32_t>(k)); };
-    auto level = [&](std::int32_t k) { return static_cast<std::int32_t>(*WordAt(words, at(k))); };
+  // Follows one group's n beams, beam(k) being the k-th, and marks its dips.
+  // Spans and other lists bring their own beam(k): one instance for each.
+  auto follow = [&](std::int32_t n, auto beam) {
+    auto level = [&](std::int32_t k) { return static_cast<std::int32_t>(*WordOf(words, beam(k))); };
     auto mark = [&](std::int32_t first, std::int32_t length, std::int32_t bright) {
       for (std::int32_t k = first; k < first + length; ++k) {
-        std::uint8_t* w = words + 4u * (at(k) & kReferenceIndex);
+        std::uint8_t* w = WordOf(words, beam(k));
         const std::int32_t l = static_cast<std::int32_t>(dev::LoadU32(w) & 0xFF);
         if (l < bright && l < 80 && ((l < bright / 3 && bright - l > 25) || bright - l > 40))
           dev::StoreU32(w, dev::LoadU32(w) | beamword::kSuspect);
@@ -80,10 +98,10 @@
     std::int32_t lp = level(0);
     for (std::int32_t k = 1; k < n; ++k) {
       const std::int32_t lc = level(k);
-      // One rarely taken branch, not one on the beams' noise: for levels
-      // a < b / 3 is 3a + 3 <= b, and lp < lc / 3 implies lp < lc.
-      const bool rises = 3 * lp + 3 <= lc;
-      const bool falls = 3 * lc + 3 <= lp;
+      // One rarely taken branch, not one on the beams' noise: lp < lc / 3
+      // implies lp < lc. The same test as AnyEdgeIn's.
+      const bool rises = BelowThird(lp, lc);
+      const bool falls = BelowThird(lc, lp);
       if (!((rises | falls) & (lp > 70))) [[likely]] {
         ++segLength;
       } else if (rises) {
@@ -114,77 +132,132 @@
     } else if (brightLength >= 0 && segLength < brightLength) {
       mark(segFirst, segLength, bright);
     }
+  };
+  const bool plain = plainOrder >= 0;
+  std::int32_t next = 0;  // in plain order, the group's first beam
+  ForEachGroup(s, [&](ScanGroup& g, int) {
+    const std::int32_t n = ReferenceCount(g);
+    if (n == 0) return;
+    // Taken once: the marks' stores through byte pointers would otherwise
+    // make every step reload the group's first reference.
+    const std::uint8_t* refs = image + static_cast<std::uint32_t>(g.firstRef);
+    const std::int32_t first = plain ? next : SpanStartIn<L>(refs, n);
+    next += n;
+    if (first < 0) {
+      follow(n, [refs](std::int32_t k) { return BeamAt(refs, k); });
+      return;
+    }
+    // A span without a rise or fall leaves its beams alone: found before
+    // the walk that follows the dips.
+    if (AnyEdgeIn<L>(WordOf(words, first), n)) follow(n, [first](std::int32_t k) { return first + k; });
   });
 }
 
-template <Lanes>
+// What the plausibility check counts: the measured beams, the stable ones
+// whose degree reaches the threshold and the stable blocked ones. At most
+// one count per reference, and the references lie in the image.
+struct PictureCounts {
+  std::uint32_t measured = 0, reached = 0, blocked = 0;
+
+  // Without branches: the degree test follows the noise.
+  [[gnu::always_inline]] void Count(std::uint32_t word, std::int32_t degree, std::int32_t threshold) {
+    const std::uint32_t seen = word >> 31;
+    const std::uint32_t stable = seen & ~(word >> 29);
+    measured += seen;
+    reached += stable & (degree >= threshold);
+    blocked += stable & (word >> 30);
+  }
+  void Add(const PictureCounts& c) { measured += c.measured, reached += c.reached, blocked += c.blocked; }
+};
+
+// The counts of n side-by-side beams, in a loop that vectorises (on locals).
+template <Lanes>
+[[gnu::always_inline]] inline PictureCounts CountSpanIn(const std::uint8_t* words, const std::uint8_t* data,
+                                                        std::int32_t n, std::int32_t threshold) {
+  PictureCounts c;
+  for (std::int32_t i = 0; i < n; ++i) c.Count(dev::LoadU32(words + 4 * i), data[i], threshold);
+  return c;
+}
+
+// Bits 29, 30 and 31 of a word are the unstable, blocked and measured bits.
+static_assert(beamword::kUnstable == 1u << 29 && beamword::kBlocked == 1u << 30 && beamword::kMeasured == 1u << 31);
+
+// One step of the runs for every top three bits of a word and open run,
+// packed into 16 bits: whether the step closes a run, or whether one is open
+// after it. A stable beam sets the run to its blocked bit, and a stable
+// clear beam closes an open run.
+constexpr std::uint32_t RunTable(bool closes) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t code = 0; code < 8; ++code)
+    for (std::uint32_t open = 0; open < 2; ++open) {
+      const bool stable = (code & 4) != 0 && (code & 1) == 0, blocked = stable && (code & 2) != 0;
+      const bool set = closes ? stable && open && !blocked : stable ? blocked : open != 0;
+      bits |= static_cast<std::uint32_t>(set) << (2 * code + open);
+    }
+  return bits;
+}
+
+// The runs of blocked beams as a two-state machine. A run open at a group's
+// end continues into the next group.
+struct BlockedRuns {
+  static constexpr std::uint32_t kNextRun = RunTable(false), kCloses = RunTable(true);
+  std::uint32_t closed = 0, open = 0;
+
+  [[gnu::always_inline]] void Step(std::uint32_t word) {
+    const std::uint32_t at = (word >> 29 << 1) | open;
+    closed += (kCloses >> at) & 1;
+    open = (kNextRun >> at) & 1;
+  }
+  std::uint32_t Total() const { return closed + open; }
+};
+
+template <Lanes L>
 [[gnu::always_inline]] inline bool PictureImplausibleIn(EngineStateCore& s, const std::uint8_t* image,
                                                         std::int32_t plain) {
   std::uint8_t* words = Words(s);
   const std::uint8_t* data = StateArena(s).At(Ref<std::uint8_t>(s.frameData));
   const std::int32_t t = s.detectionLevel;
   const std::int32_t tp = t > 30 ? t / 2 : (t < 15 ? t : 15);
-  // At most one count per reference, and the references lie in the image.
-  std::uint32_t m = 0, p = 0, h = 0, r = 0;
-  std::uint32_t run = 0;  // a run open at a group's end continues into the next group
-  // Without branches: the degree test follows the noise. Bits 29, 30 and 31
-  // of a word are the unstable, blocked and measured bits.
-  static_assert(beamword::kUnstable == 1u << 29 && beamword::kBlocked == 1u << 30 && beamword::kMeasured == 1u << 31);
-  // The runs as a two-state machine on the top three bits and the open run,
-  // its steps packed into two 16-bit tables: a stable beam sets the run to
-  // its blocked bit, and a stable clear beam closes an open run.
-  constexpr auto table = [](bool closes) {
-    std::uint32_t bits = 0;
-    for (std::uint32_t code = 0; code < 8; ++code)
-      for (std::uint32_t open = 0; open < 2; ++open) {
-        const bool stable = (code & 4) != 0 && (code & 1) == 0, blocked = stable && (code & 2) != 0;
-        const bool set = closes ? stable && open && !blocked : stable ? blocked : open != 0;
-        bits |= static_cast<std::uint32_t>(set) << (2 * code + open);
-      }
-    return bits;
-  };
-  constexpr std::uint32_t kNextRun = table(false), kCloses = table(true);
-  auto runs = [&](std::uint32_t w) {
-    const std::uint32_t at = (w >> 29 << 1) | run;
-    r += (kCloses >> at) & 1;
-    run = (kNextRun >> at) & 1;
-  };
+  PictureCounts counts;
   if (plain >= 0) {
-    // The counts in a loop that vectorises (on locals), the runs in order.
-    std::uint32_t lm = 0, lp = 0, lh = 0;
-    for (std::int32_t i = 0; i < plain; ++i) {
-      const std::uint32_t w = dev::LoadU32(words + 4 * i);
-      const std::uint32_t measured = w >> 31;
-      const std::uint32_t stable = measured & ~(w >> 29);
-      lm += measured;
-      lp += stable & (data[i] >= tp);
-      lh += stable & (w >> 30);
-    }
-    m = lm, p = lp, h = lh;
-    // Each run, closed or open at the end, holds a stable blocked beam: the
-    // runs count at most h, so they decide nothing when the counts alone
-    // decide or when h is at most m / 5 (then also h <= m / 2).
-    const bool counted = (p > 3 * h && p > m / 10 && h >= 4) || h <= m / 5;
-    if (!counted)
-      for (std::int32_t i = 0; i < plain; ++i) runs(dev::LoadU32(words + 4 * i));
+    counts = CountSpanIn<L>(words, data, plain, tp);
   } else {
     ForEachGroup(s, [&](ScanGroup& g, int) {
       const std::int32_t n = ReferenceCount(g);
       const std::uint8_t* refs = image + static_cast<std::uint32_t>(g.firstRef);
+      if (n == 0) return;
+      const std::int32_t first = SpanStartIn<L>(refs, n);
+      if (first >= 0) {
+        counts.Add(CountSpanIn<L>(WordOf(words, first), data + first, n, tp));
+        return;
+      }
+      PictureCounts c;
       for (std::int32_t k = 0; k < n; ++k) {
-        const std::uint32_t beam = dev::LoadU16(refs + 2u * static_cast<std::uint32_t>(k)) & kReferenceIndex;
-        const std::uint32_t w = dev::LoadU32(words + 4 * beam);
-        const std::uint32_t measured = w >> 31;
-        const std::uint32_t stable = measured & ~(w >> 29);
-        m += measured;
-        p += stable & (data[beam] >= tp);
-        h += stable & (w >> 30);
-        runs(w);
+        const std::int32_t beam = BeamAt(refs, k);
+        c.Count(dev::LoadU32(WordOf(words, beam)), data[beam], tp);
       }
+      counts.Add(c);
     });
   }
-  const std::int64_t mm = m, pp = p, hh = h, rr = r + run;
-  return (pp > 3 * hh && pp > mm / 10 && hh >= 4) || rr > mm / 5 || (hh > mm / 2 && rr > hh / 5);
+  const std::int64_t m = counts.measured, p = counts.reached, h = counts.blocked;
+  if (p > 3 * h && p > m / 10 && h >= 4) return true;
+  // Each run, closed or open at the end, holds a stable blocked beam: the
+  // runs count at most h, so they decide nothing when h is at most m / 5
+  // (then also h <= m / 2).
+  if (h <= m / 5) return false;
+  // Only now the runs, in the references' order.
+  BlockedRuns runs;
+  if (plain >= 0) {
+    for (std::int32_t i = 0; i < plain; ++i) runs.Step(dev::LoadU32(words + 4 * i));
+  } else {
+    ForEachGroup(s, [&](ScanGroup& g, int) {
+      const std::int32_t n = ReferenceCount(g);
+      const std::uint8_t* refs = image + static_cast<std::uint32_t>(g.firstRef);
+      for (std::int32_t k = 0; k < n; ++k) runs.Step(dev::LoadU32(WordOf(words, BeamAt(refs, k))));
+    });
+  }
+  const std::int64_t r = runs.Total();
+  return r > m / 5 || (h > m / 2 && r > h / 5);
 }
 
 std::int32_t MarkDipsNarrow(EngineStateCore& s, const std::uint8_t* image) {
